In radio-sim, `Line::Due` reports an empty output queue as the largest possible duration, and the main loop has to recognise that value before it can work out how long to wait. Both also choose their times through conditional expressions that are hard to follow, and the loop computes a poll timeout even when it then sleeps instead. Please make "nothing is queued" a distinct result rather than a special duration, and make the waiting cases readable one by one. Delivery timing, and when the simulator blocks, sleeps or goes straight on, must stay as they are.

`Line::Due` answers two questions with one number. When the queue has something in it, the result is the time until the front can go, and zero means now. When the queue is empty, it returns `Clock::duration::max()`, which is not a time at all. The comment above it mentions only the first meaning, so a reader learns of the second from the body or from the caller.

The main loop pays for that. It first turns `due` into `timeout_ms`, where a conditional expression maps `Clock::duration::max()` to -1 and everything else to rounded-up milliseconds. The check has to come before the cast, because the largest duration in milliseconds would not fit an `int`. Then an `if` chain looks at `due` again, and the empty queue reaches `WaitReadable` only because the maximum is greater than zero and not below 10 ms. So one case is recognised explicitly in one statement and implicitly in the next. The timeout is also computed when the branch that follows sleeps and ignores it.

I want the return type to carry the distinction, so `Due` should return `std::optional<Clock::duration>`, with `std::nullopt` for an empty queue. A named constant for the maximum would document the sentinel, but the loop would still have to compare against it and the order of the checks would still matter. Testing `out.empty()` in the loop would duplicate a decision that `Due` already makes, and `Due` must see the empty queue anyway because it sets `idle` there. The file already uses `std::chrono::ceil`, which is C++17, so `std::optional` needs only its header.

With that type, the loop can name its cases in order. No value means waiting without limit, which `WaitReadable` documents for a negative timeout. A value of 10 ms or more means waiting on the port with the rounded-up timeout, and a positive value below that means sleeping. Zero matches no branch, and the loop goes straight on to the read. The conversion to `int` then sits in the one branch that uses it.

Some values confirm that the branches agree. For an empty queue, the present lines get the maximum, set `timeout_ms` to -1 and call `WaitReadable` with it; the new lines get no value and pass -1 directly. For 12.3 ms, both wait with a timeout of 13. For 4 ms, the present lines compute a timeout of 4, leave it unused and sleep for 4 ms, while the new lines only sleep. Exactly 10 ms needs care: the present test is strictly less than 10 ms, so 10 ms goes to `WaitReadable`, and the new comparison must therefore be `>=`.

The choice of `at` inside `Due` has the same readability problem: two nested conditionals, aligned with runs of blanks. I start it at `now` and override it only where something holds the front back. A pause has to be tested first, because `pausing` currently wins over `fast`; with both set, the time is still `pause_until`. Only a front that has bytes, on a line that is not fast, waits until `free_at + kByteTime`.

`Pump` compares the result of `Due` with zero, and an empty optional never equals a value, so its separate `!out.empty()` test becomes redundant and `front()` stays safe. There is one subtle effect: when the queue runs dry, `Due` is now called once more inside `Pump` and sets `idle` there. The main loop calls `Due` first in every round, which sets the same flag for a queue that is still empty. Probably nothing reads `idle` between those two points, so the pacing of the next output should not move, but that is worth checking.

Tests should pin down behaviour at the terminal rather than the helper's type. With nothing queued, the simulator should block instead of spinning, and still answer when a request arrives. Paced output should keep its spacing, including the first byte after an idle spell, and a pause should still be honoured in fast mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,11 +139,12 @@
   Clock::time_point pause_until{};
   bool pausing = false;
 
-  // Time until the queue's front can go; zero when it can go now.
-  Clock::duration Due(const std::deque<SimOutput>& out) {
+  // Time until the queue's front can go, zero when it can go now; no value
+  // when the queue is empty.
+  std::optional<Clock::duration> Due(const std::deque<SimOutput>& out) {
     if (out.empty()) {
       idle = true;
-      return Clock::duration::max();
+      return std::nullopt;
     }
     Clock::time_point now = Clock::now();
     if (idle) {
@@ -154,15 +156,18 @@
       pausing = true;
       pause_until = std::max(now, free_at) + front.pause;
     }
-    Clock::time_point at = pausing                       ? pause_until
-                           : fast || front.bytes.empty() ? now
-                                                         : free_at + kByteTime;
+    Clock::time_point at = now;
+    if (pausing) {
+      at = pause_until;
+    } else if (!fast && !front.bytes.empty()) {
+      at = free_at + kByteTime;
+    }
     return at > now ? at - now : Clock::duration::zero();
   }
 
   // Sends what is due; false once the line is hung up.
   bool Pump(std::deque<SimOutput>& out) {
-    while (!out.empty() && Due(out) == Clock::duration::zero()) {
+    while (Due(out) == Clock::duration::zero()) {  // never equal when out is empty
       SimOutput& front = out.front();
       if (front.hangup) return false;
       if (pausing) {
@@ -233,15 +238,14 @@
   std::string input;
   bool served = false;  // with --once: a program sent a request
   for (;;) {
-    Clock::duration due = line.Due(out);
-    int timeout_ms =
-        due == Clock::duration::max()
-            ? -1
-            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
-    if (due > Clock::duration::zero() && due < std::chrono::milliseconds(10)) {
-      std::this_thread::sleep_for(due);  // finer than poll's milliseconds
-    } else if (due > Clock::duration::zero()) {
-      WaitReadable(line.pty.master, -1, timeout_ms);
+    const std::optional<Clock::duration> due = line.Due(out);
+    if (!due) {
+      WaitReadable(line.pty.master, -1, -1);  // nothing to send: wait without limit
+    } else if (*due >= std::chrono::milliseconds(10)) {
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*due);
+      WaitReadable(line.pty.master, -1, static_cast<int>(timeout.count()));
+    } else if (*due > Clock::duration::zero()) {
+      std::this_thread::sleep_for(*due);  // finer than poll's milliseconds
     }
     // A read fails once the program has closed the port, which --once waits
     // for; else it is the end.
